When a layout refuses a name, the std::logic_error gives little help in finding the mistake. A reused name does not say which part already has it, a second band of one kind does not say which band is there, an empty name does not say where the part was going, and Element says only that the name is missing. I want each of these messages to point to the part or place concerned, and a missed lookup to mention a similar element name if there is one. The present wording should stay as the beginning of each message, and the exception type must not change.

The layout reports naming mistakes with std::logic_error in four situations: a name that is already in use, a second band of one kind, an empty name, and a lookup through Element that finds nothing. In each case the text contains the layout's name and, where there is one, the name that was passed. It contains nothing about the part that caused the refusal, although the code has just found that part or knows where the new one was going.

The clearest case is CheckNewName. It evaluates FindBand(name) || FindElement(name), which reduces two useful pointers to a truth value, and then throws "has two parts named" followed by the name. Whoever reads that still has to search the layout-building code for the first use. Bands and elements share one name space, so the earlier part may not even be of the type that the reader expects.

AddBand has the same weakness. BandOfKind returns the band that is in the way, but the present condition only tests the pointer, and the message says "a band of that kind" without naming the kind or the band. Names such as DetailBand1 usually hint at the kind, but nothing enforces that, so the message should state both.

An empty name is worse, because there is no name to search for. CheckNewName says that "An element of the layout" has no name, even when the caller is adding a band. It receives only the name, so it cannot know more. The callers do know more: Add has the element kind and its own band, AddBand has the band kind, and AddChildBand has the parent. The better message therefore has to come from those three functions.

I want to keep the signature of CheckNewName, because it is public in the header and this change should stay within the implementation. Passing a description of the new part to it would mean changing the declaration. Instead, the three Add paths test for an empty name themselves and call a small helper, RefuseUnnamed, which throws the old sentence followed by the place. CheckNewName keeps its own empty check for any direct call, with its text as it is.

To name a part in the same way everywhere, I use two Describe overloads. A band reads as "the detail band DetailBand1", and an element reads as "the label QRLabel1 in the title band TitleBand1". Both rest on KindName, which turns a TBandKind or a TElementKind into words. The words follow the terms of the header's own comments, such as "data text" and "system data".

The Element lookup needs something different, because no part was found. Two mistakes are likely. One is passing a band's name, which FindBand detects exactly, so that is tried first and the message says which band owns the name. The other is a misspelling. Layout code refers to elements by string literals, and some code composes a name from "QRLabel" and a number, so the compiler cannot catch a slip there.

For misspellings I compare the wanted name with every element name by edit distance: the number of single-character insertions, deletions and replacements, with ASCII case ignored. A comparison that only ignored case would be simpler, but it would miss swapped or dropped letters. The lookup itself stays exact. FindElement still returns nullptr for a near miss and Element still throws, because silently accepting a similar name could bind a caption to the wrong element.

The hint needs a limit, or a short list of elements would always produce some irrelevant name. I allow at most a quarter of the wanted name's length, rounded down by integer division. For an eight-character name that means two changes, which is just enough for a swapped pair of letters. A name shorter than four characters matches only if it differs in case alone, and an empty name gets no hint. On a tie, the strict comparison keeps the first element in insertion order, so the message is deterministic.

Take a layout named Tasks whose detail band DetailBand1 holds the label QRLabel3. Element("QRLable3") today gives "The layout Tasks has no element QRLable3". With the change, the distance is 2 and the limit is 8 / 4 = 2, so the text continues with "; the nearest name is that of the label QRLabel3 in the detail band DetailBand1". A label QRLabel1 in the same layout is three changes away and is not considered.

For a reused name, suppose the title band TitleBand1 of the same layout already has a label QRLabel1, and the detail band adds a memo with that name. The present message is "The layout Tasks has two parts named QRLabel1". The new one adds "; the name belongs to the label QRLabel1 in the title band TitleBand1". Adding an unnamed memo to the detail band gives "An element of the layout Tasks has no name: a new memo in the detail band DetailBand1".

Numbered names limit how good a hint can be. If QRLabel12 is missing and QRLabel1 exists, the distance is 1 and QRLabel1 is mentioned, although the caller may have forgotten to create QRLabel12. That is why the message says "the nearest name is that of" rather than claiming that this element was meant. The statement is true either way, and its band still tells the reader where to look.

The order of the checks matters to callers and stays as it is. AddBand still refuses the child kind first, then a repeated kind, and only then an empty or reused name. Everything is still checked before a band or element is stored, so a refused call leaves the layout unchanged. On the successful path, the three functions gain only a test for an empty string, because each description is built only when an error is about to be thrown. The distance calculation runs only after a failed Element lookup. The messages remain in English, since they address the programmer; the user-facing errors are EReportError and are not involved.

Tests should check that each message begins with its present text and contains the name and kind of the part concerned. They should cover a reused name owned by a band and one owned by an element, a repeated band kind, and an empty name through Add, AddBand and AddChildBand. For Element, they should cover a band's name, the swapped letters above, a name that differs only in case, and an unrelated name that gets no hint. A final check should confirm that FindElement still returns nullptr for the misspelled name.

@@ -9,6 +9,7 @@
 
 #include "platform/report/ReportMessages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -25,6 +26,81 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g x %g", a, b);
     return text;
+}
+
+// The kinds as the messages to the programmer name them.
+const char* KindName(TBandKind kind) {
+    switch (kind) {
+    case TBandKind::PageHeader: return "page header";
+    case TBandKind::Title: return "title";
+    case TBandKind::ColumnHeader: return "column header";
+    case TBandKind::Detail: return "detail";
+    case TBandKind::Child: return "child";
+    }
+    return "unknown";
+}
+
+const char* KindName(TElementKind kind) {
+    switch (kind) {
+    case TElementKind::Label: return "label";
+    case TElementKind::DBText: return "data text";
+    case TElementKind::SysData: return "system data";
+    case TElementKind::Memo: return "memo";
+    case TElementKind::Line: return "line";
+    case TElementKind::Rectangle: return "rectangle";
+    }
+    return "unknown";
+}
+
+// Example: "the detail band DetailBand1".
+std::string Describe(const TReportBand& band) {
+    return std::string("the ") + KindName(band.Kind()) + " band " + band.Name();
+}
+
+// Example: "the label QRLabel1 in the title band TitleBand1".
+std::string Describe(const TReportElement& element) {
+    return std::string("the ") + KindName(element.Kind()) + " " + element.Name() + " in " + Describe(element.Band());
+}
+
+// A part without a name can be found only by its place, so the message gives that.
+[[noreturn]] void RefuseUnnamed(const TReportLayout& layout, const std::string& part) {
+    throw std::logic_error("An element of the layout " + layout.Name() + " has no name: " + part);
+}
+
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest insertions, deletions and replacements of one character that turn a into b, without
+// regard to ASCII case. Only one row of the table is kept. Example: "QRLable3" and "QRLabel3" give 2.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (FoldAscii(a[i - 1]) == FoldAscii(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// A hint for a message, never a match: the element whose name is nearest to a name not found, the
+// first of equals, or nullptr when all differ in more than a quarter of the wanted name's length.
+const TReportElement* NearestElement(const TReportLayout& layout, std::string_view name) {
+    const TReportElement* nearest = nullptr;
+    size_t best = name.size() / 4 + 1;
+    for (const auto& b : layout.Bands())
+        for (const auto& e : b->Elements()) {
+            const size_t distance = NameDistance(name, e->Name());
+            if (distance < best) {
+                best = distance;
+                nearest = e.get();
+            }
+        }
+    return nearest;
 }
 
 } // namespace
@@ -95,6 +171,7 @@
 // The name is checked before anything is stored, so a refused name leaves the band unchanged.
 TReportElement& TReportBand::Add(TElementKind kind, std::string name, double left, double top, double width,
                                  double height) {
+    if (name.empty()) RefuseUnnamed(layout_, std::string("a new ") + KindName(kind) + " in " + Describe(*this));
     layout_.CheckNewName(name);
     elements_.push_back(std::make_unique<TReportElement>(*this, kind, std::move(name)));
     elements_.back()->SetBounds(left, top, width, height);
@@ -148,7 +225,10 @@
 // so a second band of one kind fails even with a new name.
 TReportBand& TReportLayout::AddBand(TBandKind kind, std::string name) {
     if (kind == TBandKind::Child) throw std::logic_error("A child band needs its parent band: " + name);
-    if (BandOfKind(kind)) throw std::logic_error("The layout " + name_ + " has a band of that kind: " + name);
+    if (const TReportBand* other = BandOfKind(kind))
+        throw std::logic_error("The layout " + name_ + " has a band of that kind: " + name + "; " + Describe(*other) +
+                               " is there already");
+    if (name.empty()) RefuseUnnamed(*this, std::string("a new ") + KindName(kind) + " band");
     CheckNewName(name);
     bands_.push_back(std::make_unique<TReportBand>(*this, kind, std::move(name), nullptr));
     return *bands_.back();
@@ -157,6 +237,7 @@
 // Any number of bands may name the same parent; ChildrenOf follows only the first of them found at
 // each step.
 TReportBand& TReportLayout::AddChildBand(TReportBand& parent, std::string name) {
+    if (name.empty()) RefuseUnnamed(*this, "a new child band of " + Describe(parent));
     CheckNewName(name);
     bands_.push_back(std::make_unique<TReportBand>(*this, TBandKind::Child, std::move(name), &parent));
     return *bands_.back();
@@ -203,15 +284,24 @@
 
 TReportElement& TReportLayout::Element(std::string_view name) const {
     if (TReportElement* e = FindElement(name)) return *e;
-    throw std::logic_error("The layout " + name_ + " has no element " + std::string(name));
+    // The likely mistakes are a band's name and a misspelled one; the message points to either.
+    std::string text = "The layout " + name_ + " has no element " + std::string(name);
+    if (const TReportBand* band = FindBand(name))
+        text += "; the name belongs to " + Describe(*band);
+    else if (const TReportElement* nearest = NearestElement(*this, name))
+        text += "; the nearest name is that of " + Describe(*nearest);
+    throw std::logic_error(text);
 }
 
 // Bands and elements share one name space, so a band cannot take an element's name; an empty name
 // is refused before any search.
 void TReportLayout::CheckNewName(const std::string& name) const {
     if (name.empty()) throw std::logic_error("An element of the layout " + name_ + " has no name");
-    if (FindBand(name) || FindElement(name))
-        throw std::logic_error("The layout " + name_ + " has two parts named " + name);
+    const TReportBand* band = FindBand(name);
+    const TReportElement* element = band ? nullptr : FindElement(name);
+    if (!band && !element) return;
+    throw std::logic_error("The layout " + name_ + " has two parts named " + name + "; the name belongs to " +
+                           (band ? Describe(*band) : Describe(*element)));
 }
 
 } // namespace kvz
